When sending on an open UDP socket fails, the caller gets only the system call and the reason, such as "sendto: invalid argument". The same goes for failures while waiting for or reading a datagram. Nothing says which local socket or which destination was involved, although a failed open already reads "listen udp4 address:port: ...". Please make these send and receive failures name the local address and port, and for sends the destination too. When a datagram is refused as too long, its size should also be in the text. The longer messages are intended, and the wording of open failures must stay as it is.

The errors from an open socket are much poorer than the errors from opening one. OpenUdp4 builds a context string of the form "listen udp4 address:port" and wraps the socket failure in it. On the open socket, a failed sendto, poll or recvfrom returns the bare result of ErrnoError, which is the call name and the system's reason. The object holds addr_ and port_, and SendTo has the destination in ip and port, so the missing facts are at hand exactly where the error is made.

This matters because the code above often passes the error on as it is. The STUN code returns the result of conn_->SendTo directly, and it sends to whatever destination it is given. If one of several destinations fails, "sendto: network is unreachable" does not say which one. The socket is the right layer to fix this, since it knows both ends and its callers would otherwise each have to repeat the same wrapping.

The local end is as useful as the remote one. The relay client opens its socket on the loopback address, and Linux refuses to send from a loopback source to an outside address with EINVAL. Take a socket bound to 127.0.0.1:40000 that sends to 10.0.0.1:3478. Today the caller reads "sendto: invalid argument", which explains nothing. With both ends named it reads "write udp4 127.0.0.1:40000->10.0.0.1:3478: sendto: invalid argument", and the mismatch between the two addresses is plain.

A second example is a datagram that is too long. Sending 70000 bytes from 0.0.0.0:40000 to 10.0.0.1:3478 fails with EMSGSIZE, and today the text is "sendto: message too long". The reason raises the question of how long the datagram was, so I put the size into the context: "write udp4 0.0.0.0:40000->10.0.0.1:3478 (70000 bytes): sendto: message too long". I add the size only for EMSGSIZE. For an unreachable network or a bad source address the length has no bearing on the failure and would only make the line longer.

For the verbs I take "write udp4" and "read udp4", which sit naturally next to the existing "listen udp4". A receive failure names only the local end, because poll and recvfrom have failed and no sender is known at that point. Its text becomes, for instance, "read udp4 0.0.0.0:40000: poll: cannot allocate memory". I keep the system call name after the context, so the two receive failures can still be told apart and the old text survives as the tail of the new one.

I considered putting the addresses into the op argument of ErrnoError, which would need no wrapping. base::Wrap is better here, because it keeps the ErrnoError value as the cause. Anyone who looks along the chain with Is or As therefore still finds what the inner error carries. It is also what OpenUdp4 does already, so both halves of the file build their errors in the same way.

The one trap is errno. Formatting a string allocates memory, and that may overwrite errno before it is read. I therefore pass errno as an argument to two small private members, SendError and ReceiveError, so that its value is taken before any text is built. The other arguments at those calls are a size, an address, a port and a literal, none of which touches errno. Both members are const, because they only read addr_ and port_.

The "address:port" form is then needed for the local end, the destination and the open context, so it belongs in one helper, Endpoint. OpenUdp4 can use it too, and its text does not change: port 51831 on 0.0.0.0 still gives "listen udp4 0.0.0.0:51831". That matters because udp.h documents this wording. Formatting runs only once a send or receive has failed, so the normal path of a datagram costs nothing extra.

The conditions around these returns stay as they are. An EINTR from sendto or poll still retries, and a poll result of 0 still goes round the loop to the deadline check, so running out of time does not pass through ReceiveError. What callers do notice is the longer message. Any code or test that compares the whole text of a sendto, poll or recvfrom failure would need the new wording. I think that is unlikely, because such reasons depend on the system, but it still has to be checked.

A test can pin this down without any outside network. It opens a socket on the loopback address, sends a 70000-byte datagram to a second loopback socket, and expects an error that contains both "address:port" pairs, "(70000 bytes)" and "sendto". A send from the loopback socket to port 0 should fail as an invalid argument and carry both ends but no size. An open on a port already in use should keep its present text. The poll and recvfrom failures are hard to provoke through the public interface, so I would leave them to review.

@@ -30,6 +30,11 @@
 using sockaddr_internal::PortOf;
 using sockaddr_internal::SockAddr4;
 
+// "a.b.c.d:port", the form in which the error texts name one end of a socket.
+std::string Endpoint(base::IPv4Addr addr, uint16_t port) {
+  return base::Sprintf("%s:%d", addr.String(), port);
+}
+
 // One IPv4 UDP socket that is already bound. fd_ is the only state that changes: it is -1 once
 // closed, and SendTo and ReceiveFrom check it first. It has no lock, so Close must not overlap
 // another call on the same object.
@@ -50,7 +55,7 @@
       ssize_t n = sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
       if (n >= 0) return {};
       if (errno == EINTR) continue;
-      return ErrnoError("sendto", errno);
+      return SendError(datagram.size(), ip, port, errno);
     }
   }
 
@@ -65,7 +70,7 @@
       int r = poll(&p, 1, *timeout_ms);
       if (r < 0) {
         if (errno == EINTR) continue;
-        return ErrnoError("poll", errno);
+        return ReceiveError("poll", errno);
       }
       if (r == 0) continue;  // the deadline check above decides
       sockaddr_in from{};
@@ -80,7 +85,7 @@
             errno == EHOSTUNREACH || errno == ENETUNREACH) {
           continue;
         }
-        return ErrnoError("recvfrom", errno);
+        return ReceiveError("recvfrom", errno);
       }
       // An empty datagram is a valid answer and comes back with size 0. One longer than buf is cut
       // to fit, and size counts only the bytes stored.
@@ -98,6 +103,26 @@
   }
 
  private:
+  // The two functions below take the error number as an argument, because building the text may
+  // overwrite errno.
+
+  // A failed sendto with both ends of the attempt named, since the reason may lie in either one:
+  // "write udp4 127.0.0.1:40000->10.0.0.1:3478: sendto: invalid argument".
+  // When the datagram was too long, its size follows the addresses:
+  // "write udp4 0.0.0.0:40000->10.0.0.1:3478 (70000 bytes): sendto: message too long".
+  base::Error SendError(size_t size, base::IPv4Addr ip, uint16_t port, int err) const {
+    std::string where = base::Sprintf("write udp4 %s->%s", Endpoint(addr_, port_), Endpoint(ip, port));
+    if (err == EMSGSIZE) where += base::Sprintf(" (%d bytes)", size);
+    return base::Wrap(where, ErrnoError("sendto", err));
+  }
+
+  // A failed call on the way to a datagram. No sender is known yet, so only the local end is
+  // named: "read udp4 0.0.0.0:40000: poll: cannot allocate memory".
+  base::Error ReceiveError(const char* op, int err) const {
+    std::string where = base::Sprintf("read udp4 %s", Endpoint(addr_, port_));
+    return base::Wrap(where, ErrnoError(op, err));
+  }
+
   int fd_;
   base::IPv4Addr addr_;
   uint16_t port_;
@@ -107,7 +132,7 @@
 
 // Binds to the given address. With port 0 the kernel picks a free port.
 base::Result<std::unique_ptr<UdpConn>> OpenUdp4(uint16_t port, base::IPv4Addr address) {
-  std::string where = base::Sprintf("listen udp4 %s:%d", address.String(), port);
+  std::string where = base::Sprintf("listen udp4 %s", Endpoint(address, port));
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return base::Wrap(where, ErrnoError("socket", errno));
   sockaddr_in addr = SockAddr4(address, port);
